The code behind `dispatcher free` is harder to follow than the command deserves. The comment describing how the request is made and answered sits above the help text instead of the code it describes. One function validates the slot, contacts the dispatcher and words its refusals. The default dispatcher address is written out twice, in the help example and as the `--url` default, so the two can drift apart. Please separate these concerns, put the explanations next to the code they explain, and keep the address in one place. Help output, messages, the order of checks and the request itself must stay exactly as they are.

`runFree` currently does three jobs in a row. It rejects an empty slot name, it resolves `--url` and posts to `/slot/free`, and it decides how to word an answer with status 300 or above. None of this is wrong, but the reader has to keep the transport errors and the HTTP refusals apart while reading one body. The comment that explains exactly that distinction is attached to `kFreeLong`, a string constant it says nothing about.

The second weakness is the default address. It appears as a literal at the end of the help text and again as the default value given to `cli::stringFlag`. If a maintainer changes the flag's default and overlooks the example, the help contradicts itself, because the flag's usage line also shows the default. The compiler cannot notice this, since both are just strings.

I split `runFree` along the line its own comment already draws. `postFree` covers everything up to having an answer: `dispatcherUrl`, the signed post, and `dispatcherCallError` when no usable response arrives. `freeRefusalText` covers only the choice between the unknown-slot message and the trimmed body. What remains in `runFree` is the empty-name check, the status check and the confirmation. Each piece then carries the part of the old comment that applies to it.

I considered leaving the function whole and only moving the comment. That would fix the misplacement, but the comment would still have to describe three stages at once. In the other direction, a general helper shared with `dispatcher broadcast` is tempting, but it would need a declaration in a shared header, and that command probably signs with a different key, because `dispatcherCommandKey` is meant for it. Keeping the helpers in the anonymous namespace leaves `freeCommand` as the only name the rest of the program uses.

For the address, I introduce `kFreeDefaultUrl` and let the help text hold a `{}` that `fmt::format` fills in when the command is declared. `describedAs` takes a `std::string`, so a formatted text fits there as well as a literal did. A macro joined by literal concatenation would also work, but it leaks out of the namespace and does not suit the `constexpr` constants here. The cost is that `kFreeLong` becomes a format string, so a literal brace added to it later has to be doubled. I say so in its comment.

The order of the checks matters and has to survive the split. An empty name must still fail before `--url` is looked at, so that check stays in `runFree` ahead of `postFree`. A bad `--url` must still fail before `trust::slotCommandKey` is consulted, so `postFree` returns on a failed `dispatcherUrl` before it builds the request. The hint about `--url` must be applied once only, so `runFree` passes the error from `postFree` on as it is and does not call `dispatcherCallError` again.

Take an answer with status 404 whose body is `{"error":"unknown slot","slot":"x","known":["orvak-slot-1"]}`. Today `unknownSlotMessage` recognises it and the error reads `dispatcher returned HTTP 404: unknown slot "x"; the dispatcher knows orvak-slot-1`. With the split, `freeRefusalText` returns that same message and `runFree` puts it into the same format string. For status 500 with the body `boom` followed by a newline, both forms give `dispatcher returned HTTP 500: boom`, because `trimSpace` still runs before `serverBodyForMessage`.

Naming `net::HttpResponse` in a return type is new here, so I include `net/http_client.h` directly instead of relying on `dispatcher_client.h` to bring it in. I do the same with `<string>`, since one helper now returns a `std::string`. `fmt/format.h` is included already, so the help text needs nothing more. The `Result` and `fail` conventions stay as they are used today.

Since the outcome should be identical, a test should pin down the visible texts rather than the helpers. The useful cases are the empty slot name, a refused connection with its hint, the two refusal bodies above, and a status below 300 printing `slot <name> marked free`. One more check is worth having: the help for the command should end its example with the same address that the `--url` flag reports as its default, with no stray `{}` left in the text. Existing tests probably cover some of these through the command tree, and they should pass unmodified.

@@ -2,6 +2,7 @@
 // /slot/free, signed as `agent done` signs it.
 
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,16 +12,17 @@
 #include "base/text.h"
 #include "dispatcher/command_builders.h"
 #include "dispatcher/dispatcher_client.h"
+#include "net/http_client.h"
 #include "shell/unknown_slot.h"
 #include "trust/key_settings.h"
 
 namespace orvak::dispatcher {
 namespace {
 
-// Checks the slot name and then --url before anything is sent, posts {"slot": name} signed with
-// the key for that slot, and turns the answer into a confirmation line or an error. A post without
-// a usable response gets the hint about --url, while an HTTP refusal does not, because a server
-// did answer there.
+// The dispatcher asked when --url is not given; the example in the help names the same one.
+constexpr const char* kFreeDefaultUrl = "http://127.0.0.1:18081";
+
+// A format string: {} stands for kFreeDefaultUrl, and a literal brace has to be doubled.
 constexpr const char* kFreeLong =
     "Marks a slot free in the dispatcher, as the slot's own `orvak agent done`\n"
     "would, for an operator who knows that the slot's agent is gone. The slot's\n"
@@ -30,27 +32,40 @@
     "(see --slot-lost-after of dispatcher run); this frees it at once.\n"
     "\n"
     "  orvak dispatcher free orvak-slot-3\n"
-    "  orvak dispatcher free orvak-slot-3 --url http://127.0.0.1:18081";
+    "  orvak dispatcher free orvak-slot-3 --url {}";
 
+// Checks --url before anything is sent, then posts {"slot": name} signed with the key for that
+// slot. A post without a usable response gets the hint about --url; a response, a refusal
+// included, is handed back without it, because a server did answer there.
+Result<net::HttpResponse> postFree(const cli::Command& command, const std::string& slot) {
+    auto url = dispatcherUrl(command);
+    if (!url) return fail(url.error());
+    auto response =
+        postToLocalDispatcher(*url + "/slot/free", json::write(nlohmann::json{{"slot", slot}}),
+                              trust::slotCommandKey(slot));
+    if (!response) return fail(dispatcherCallError(command, response.error()));
+    return response;
+}
+
+// The words for a refusal's body: an unknown-slot answer is reported by its own message, any other
+// goes out trimmed through serverBodyForMessage.
+std::string freeRefusalText(const std::string& body) {
+    if (const auto unknown = shell::unknownSlotMessage(body)) return *unknown;
+    return serverBodyForMessage(trimSpace(body));
+}
+
+// Checks the slot name, asks the dispatcher, and turns its answer into a confirmation line or an
+// error.
 Result<void> runFree(const cli::Command& command, const std::string& slot) {
     // exactArgs(1) only counts arguments, so `dispatcher free ""` gets this far.
     if (slot.empty()) {
         return fail("slot name must not be empty");
     }
-    auto url = dispatcherUrl(command);
-    if (!url) return fail(url.error());
-    const auto response =
-        postToLocalDispatcher(*url + "/slot/free", json::write(nlohmann::json{{"slot", slot}}),
-                              trust::slotCommandKey(slot));
-    if (!response) {
-        return fail(dispatcherCallError(command, response.error()));
-    }
+    const auto response = postFree(command, slot);
+    if (!response) return fail(response.error());
     if (response->status >= 300) {
-        // A body recognised as an unknown-slot answer is reported by its own message; any other
-        // goes out trimmed through serverBodyForMessage.
-        const auto unknown = shell::unknownSlotMessage(response->body);
         return fail("dispatcher returned HTTP {}: {}", response->status,
-                    unknown ? *unknown : serverBodyForMessage(trimSpace(response->body)));
+                    freeRefusalText(response->body));
     }
     // Reached on any status below 300; the reply's body is not shown.
     command.out() << "slot " << slot << " marked free\n";
@@ -62,9 +77,9 @@
 cli::CommandSpec freeCommand() {
     return cli::command("dispatcher", "free <slot>",
                         "Mark a slot free in the dispatcher (when its agent is gone)")
-        .describedAs(kFreeLong)
+        .describedAs(fmt::format(kFreeLong, kFreeDefaultUrl))
         .accepting(cli::exactArgs(1))
-        .withFlags({cli::stringFlag("url", "http://127.0.0.1:18081", "Dispatcher base URL")})
+        .withFlags({cli::stringFlag("url", kFreeDefaultUrl, "Dispatcher base URL")})
         .running([](cli::Command& self, const std::vector<std::string>& args) {
             // exactArgs(1) has settled the count, so at(0) finds the slot name.
             return runFree(self, args.at(0));
